Allocating a block of slots stops the process when the block would run across two buckets that are both already allocated, although the next bucket has room. The block should go into a later bucket that can hold it, so that spare capacity is usable.

sgen_array_list_alloc_block compares slots_to_add only with the distance from start to the capacity. That distance equals the rest of the current bucket only while start lies in the last allocated bucket. Once the capacity is one or more buckets ahead of next_slot, the loop accepts a start whose block runs over a bucket boundary, and the following check turns that into SGEN_FATAL. The comment there even gives the case of 20 slots from 20. A list probably gets into this state when it is compacted after growing, or when sgen_array_list_grow is called ahead of need.

Take next_slot 20, capacity 96 and 20 slots wanted. Today 96 - 20 is 76, so the loop does not run. Slot 20 is in bucket 0 and slot 39 is in bucket 1, so the process stops. Measured against the end of the bucket, only 12 slots remain before 32, so start moves to 32, the block takes 32 to 51 and next_slot becomes 52. With next_slot 90, capacity 96 and 10 slots wanted, both rules give 96 to 105.

I want to choose the start purely from bucket geometry and grow afterwards until the capacity covers the chosen bucket. Jumping straight to the capacity whenever the check fails would also avoid the fatal error, but it would waste whole buckets that are already allocated. The bucket end follows from sgen_array_list_bucket, sgen_array_list_bucket_offset and sgen_array_list_bucket_size, so a small helper is enough. Requests that succeed today keep their start, because a request larger than all the remaining capacity fits in none of the allocated buckets after start and still ends up at the capacity or beyond. Growth has to reread the capacity on each pass, since one call may return without having raised it.

For slots_to_add of at least 1, the chosen range cannot cross a boundary, so the fatal check has nothing left to catch and can go. Zero remains outside the contract, and no other adder may run at the same time, as before. The skipped slots stay unused by the block, just as they do now when the tail is too short. A test should grow a list to 96, set next_slot to 20, ask for 20 slots and expect 32 with next_slot 52 and an unchanged capacity. The existing expectations of 0 for 27 slots and then 32 for 10 slots should still hold.

@@ -27,6 +27,12 @@
 
 bool slot_set(SgenArrayList* list, uint32_t index) {
   return list->is_slot_set_func(sgen_array_list_get_slot(list, index));
+}
+
+// The first index after the bucket that holds index: 20 gives 32, 32 and 90 give 96.
+uint32_t bucket_end(uint32_t index) {
+  uint32_t bucket_start = index - sgen_array_list_bucket_offset(index);
+  return bucket_start + sgen_array_list_bucket_size(sgen_array_list_bucket(index));
 }
 
 // A free slot below capacity, or -1.
@@ -125,16 +131,16 @@
 
 extern "C" uint32_t sgen_array_list_alloc_block(SgenArrayList* list, uint32_t slots_to_add) {
   uint32_t start = list->next_slot.load();
-  // When the tail is too short the block starts at the next bucket: with next_slot 90, capacity 96
-  // and 10 slots wanted, it takes 96 to 105 and slots 90 to 95 are skipped.
-  while (list->capacity.load() - start < slots_to_add) {
-    start = list->capacity.load();
-    sgen_array_list_grow(list, start);
+  uint32_t end = bucket_end(start);
+  // Buckets are separate allocations, so a block across two would not be contiguous. When the rest
+  // of a bucket is too short the block moves on to the next, allocated or not: with next_slot 90
+  // and 10 slots wanted, it takes 96 to 105 and slots 90 to 95 are skipped. slots_to_add must be
+  // at least 1.
+  while (end - start < slots_to_add) {
+    start = end;
+    end = bucket_end(start);
   }
-  // Buckets are separate allocations, so a block across two would not be contiguous: 20 slots from
-  // 20 end at 39, in bucket 1, and are fatal. slots_to_add must be at least 1.
-  if (sgen_array_list_bucket(start) != sgen_array_list_bucket(start + slots_to_add - 1))
-    SGEN_FATAL("We failed to allocate a continuous block of slots");
+  while (list->capacity.load() < end) sgen_array_list_grow(list, list->capacity.load());
   // A plain store, so no other adder may run at the same time.
   list->next_slot.store(start + slots_to_add);
   return start;
